CInternalStability has two readings of where it was opened from. When m_openedFrom is neither 1 nor 2, as with its unset value 102, the base class's OpenedFromCode reports the design layout. The screen itself, however, hides control 2038 as well as 2383 and 2384, and hands the raw value on for its rows, layer detail and chart. The screen should treat such an opening as the design layout throughout, in agreement with the Tmd note and the extended table. Screens opened with 1 or 2 must look and calculate exactly as they do today.

The problem is that one value is interpreted in two ways. m_openedFrom holds 1 for the navigator and 2 for the design layout, and it starts at 102, which means that no opener has set it. The base class already has a rule for this: on a design screen, OpenedFromCode returns 1 when m_openedFrom is 1 and 2 for any other value. That result is what goes to the Tmd note and the extended table. CInternalStability does not use it and compares or forwards m_openedFrom directly.

In InitInternal, control 2038 is shown when m_openedFrom == 2 and the method is not one of the two factored ones. Controls 2383 and 2384 are shown when m_openedFrom == 1. A value of 102 satisfies neither comparison, so the screen shows neither the design layout's control nor the navigator's pair. It looks like a screen that belongs to no opening, although the base class would describe it as opened from the design layout.

Rows, Detail and DrawChart have the same weakness in another form. They pass m_openedFrom unchanged to DesignGeosynRows, DesignGeosynDetail and DesignSeismicActual. Those functions document only 1 and 2 as openings. They probably test for 1 and treat everything else as the final layout, in which case the numbers are already right for 102, but that still has to be checked. This screen should not depend on how three shared functions happen to treat a value outside their documented range.

A concrete case makes the difference clear. Take m_openedFrom = 102 and a method for which m56 is false. At present 102 == 2 is false, so 2038 is hidden, and 102 == 1 is false, so 2383 and 2384 are hidden too. The shared functions receive 102. With the opening read through OpenedFromCode the code is 2, so 2038 appears, 2383 and 2384 stay hidden, and the rows, the detail and the chart all receive 2.

For comparison, take m_openedFrom = 1 with the same method. The present code hides 2038, 1843 and 1841, shows 2383 and 2384, and passes 1 on. OpenedFromCode returns 1 for that value, so every one of these outcomes stays the same. With m_openedFrom = 2 the code is 2, so 2038 is still shown, the navigator pair is still hidden and 2 is still passed. Only a value outside the two documented ones gets a different result.

The method still matters. Under METHOD_AASHTO_2017 or METHOD_STIFFNESS_2020, m56 is true and 2038 has to stay hidden for either opening, including the unset one. I keep that condition next to the opening test. An opening of 102 under one of these methods therefore shows the same controls as before, and the only thing that changes is the code handed to the shared functions.

Controls 1843 and 1841 need some care. They are hidden in two separate blocks, one for the factored methods and one for opening 1, and they are never switched on. It is tempting to replace both blocks with a ShowIf that also turns them on in the remaining cases, but that would override whatever state the controls already had, and nothing here says they should appear. I join the two reasons for hiding them into a single condition and leave the remaining cases alone. Since each ShowIf call concerns its own control, hiding these two later in InitInternal leaves the same final state.

The simplest alternative is to normalise the member once, with m_openedFrom = OpenedFromCode() in InitInternal. I prefer not to. m_openedFrom is a public member that the opener sets, and rewriting it would erase the fact that no code was given. Rows and DrawChart are also public, so a caller that uses either of them before InitInternal has run would still get 102. Asking OpenedFromCode at each point of use gives the same answer at any moment and keeps the member as the opener left it.

Changing the default from 102 to 2 would be wrong as well. That default belongs to CInternalScreen, which the other internal stability screens share, and it would not help with any other unexpected value. Writing m_openedFrom != 1 in each method here would give the right result today, but it would be a second copy of a rule that the base class already owns. If that rule ever changes, this screen should follow it without being touched.

There is one dependency to record. OpenedFromCode returns 0 unless m_designScreen is true. The constructor sets that flag before anything else can run on the object, so the screen always gets 1 or 2. The rows, the detail and the chart now depend on the flag too, which is not obvious from the assignment, so I want a comment beside it.

In DrawChart I read the code once before the loop, because it cannot change between layers. The existing remark there says that the chart draws the seismic ratio its grid shows, and this is the property worth protecting: Rows and DrawChart must ask for the same opening, or the plotted seismic ratios could differ from the column beside them. The prescribed and static ratios take no opening, so those two calls stay as they are. Detail has to agree with Rows for the same reason, because a click on a layer opens the detail of that row.

A test should pin down the control states and the data separately. For the controls, I would open the screen with 102, 1 and 2 under a method that is not factored, and check 2038, 2383 and 2384 each time: 102 must match 2, and 1 must show only the navigator pair. The same openings under METHOD_AASHTO_2017 should keep 2038, 1843 and 1841 hidden. That also covers the joined hiding condition, which is the one place where existing behaviour could be disturbed by accident.

For the data, Rows(true) on a screen with 102 should equal DesignGeosynRows called with opening 2 and the same factors, and a screen with 1 should equal the call with 1. It is worth using a state in which the minimum pullout length and the final layout give different seismic values, because otherwise the comparison would pass whatever code was sent. The rest of InitInternal, including the label for control 1578 and the enabling of 1792, does not depend on the opening and needs no new cases.

@@ -5,6 +5,11 @@
  * opening to shared functions. DrawChart takes its ratios directly from the application state
  * through helper functions and does not use the factors, but it needs the percentage InitInternal
  * has stored.
+ *
+ * The opening is always read through OpenedFromCode, whose result also goes to the Tmd note and the
+ * extended table: 1 for the navigator, 2 for every other value of m_openedFrom, the unset 102
+ * included. The controls, the rows, the layer detail and the chart therefore describe the same
+ * opening as the windows opened from this screen.
  */
 #include "results/internal/CInternalStability.h"
 
@@ -22,6 +27,8 @@
 
 CInternalStability::CInternalStability() : CInternalScreen(internal::kInternalStabilityTemplate, kInfo, true)
 {
+    // OpenedFromCode gives an opening (1 or 2) only on a design screen and 0 on any other, so the
+    // controls, the rows, the layer detail and the chart all rely on this flag.
     m_designScreen = true;
     // Nine data columns plus STATUS. There is no horizontal spacing column, which is why the grid
     // is one column narrower than the metal design screen.
@@ -44,12 +51,6 @@
     const bool cdr = internal::IsCdrMethod(method);
     const bool m56 = method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020;
     m_seismicOverallPercent = internal::SeismicOverallPercent(app);
-    // 1843 and 1841 are only hidden in this method, here or for opening 1 below, and are never
-    // switched on. When neither case applies they keep the state they already had.
-    if (m56) {
-        ShowIf(1843, false);
-        ShowIf(1841, false);
-    }
     ShowIf(2391, cdr);
     ShowIf(1681, cdr);
     ShowIf(1790, !cdr);
@@ -57,15 +58,22 @@
     ShowIf(1781, !cdr);
     ShowIf(2418, cdr);
     ShowIf(2039, false);
-    // Shown only for opening 2 under a method other than the two factored ones; opening 1 hides it
-    // whatever the method.
-    ShowIf(2038, m_openedFrom == 2 && !m56);
-    if (m_openedFrom == 1) {
+    // Any opening but the navigator counts as the design layout, as it does for the Tmd note and
+    // the extended table. A screen whose opener gave no code (102) thus shows the controls of the
+    // design layout.
+    const bool fromNavigator = OpenedFromCode() == 1;
+    // 2038 belongs to the design layout, under a method other than the two factored ones; 2383 and
+    // 2384 belong to the navigator whatever the method.
+    ShowIf(2038, !fromNavigator && !m56);
+    ShowIf(2383, fromNavigator);
+    ShowIf(2384, fromNavigator);
+    // 1843 and 1841 are only hidden in this method, under the two factored methods or for the
+    // navigator, and are never switched on. When neither case applies they keep the state they
+    // already had.
+    if (m56 || fromNavigator) {
         ShowIf(1843, false);
         ShowIf(1841, false);
     }
-    ShowIf(2383, m_openedFrom == 1);
-    ShowIf(2384, m_openedFrom == 1);
     GetDlgItem(1792)->EnableWindow(app.m_seismicNotApplicable != 1);
     // The percentage is turned into a multiplier with two decimals: 75 gives "( Fs-overall )
     // seismic = 0.75 x ( Fs-overall ) static". The text is empty unless the flag is exactly 0.
@@ -112,14 +120,18 @@
 
 std::vector<internal::Row> CInternalStability::Rows(bool seismic) const
 {
-    // The opening and the final false are repeated in Detail; change them in both places so that a
-    // layer's detail keeps matching its row.
-    return internal::DesignGeosynRows(theApp(), Fx(), seismic, m_openedFrom, false);
+    // The opening code and the final false are repeated in Detail; change them in both places so
+    // that a layer's detail keeps matching its row. DrawChart takes the same opening code, so that
+    // its seismic ratios stay those of the grid.
+    const int opening = OpenedFromCode();
+    return internal::DesignGeosynRows(theApp(), Fx(), seismic, opening, false);
 }
 
 internal::LayerDetail CInternalStability::Detail(int layer, bool seismic) const
 {
-    return internal::DesignGeosynDetail(theApp(), Fx(), layer, seismic, m_openedFrom, m_totalHeight, false);
+    // The opening code is the one Rows takes, never the raw m_openedFrom.
+    const int opening = OpenedFromCode();
+    return internal::DesignGeosynDetail(theApp(), Fx(), layer, seismic, opening, m_totalHeight, false);
 }
 
 void CInternalStability::DrawChart(fw::DC& dc)
@@ -134,11 +146,13 @@
     c.seismicPercent = m_seismicOverallPercent;
     // Each layer adds one entry to all three vectors, keeping them equal in length and in layer
     // order. With no layers they stay empty and the chart function is still called.
+    const int opening = OpenedFromCode();
     for (int i = 0; i < m_layerCount; ++i) {
         c.prescribed.push_back(internal::DesignPrescribed(app, i));
         c.actualStatic.push_back(internal::ActualStatic(app, i));
-        // The chart draws the seismic ratio its grid shows (the final layout from the design layout).
-        c.actualSeismic.push_back(internal::DesignSeismicActual(app, i, m_openedFrom));
+        // The chart draws the seismic ratio its grid shows: Rows takes the same opening code (the
+        // final layout unless the navigator opened the screen).
+        c.actualSeismic.push_back(internal::DesignSeismicActual(app, i, opening));
     }
     internal::DrawPrescribedChart(dc, c);
 }
